The peak limiter's attack code has a last valid value of 34, but a higher code is corrected only when a poll brings in a difference. If the record already holds such a code, it is shown past the end of the fader and sent to the device as it stands. Once the device reports the same code back, the two agree and it is never corrected.

The limiter should show and send at most code 34, also for linked outputs. A poll should correct a higher code even when record and device agree. The bypass bit must survive.

The peak limiter packs two things into one byte: bit 7 is the bypass, and the low seven bits are the attack code. The highest code with a table entry is kLimAttackCodeMax, which is 34. Today only ReconcileLimiter knows about that limit. ApplyLimiter masks the byte with 127 and uses the result directly, and SendLimiter passes the stored byte to the device untouched. A code above 34 in the record is therefore treated as an ordinary value everywhere except in the poll.

The poll does not reliably catch it either. ReconcileLimiter calls Differs first and returns when the record and the polled program hold the same three values. The check against kLimAttackCodeMax comes after that return. If the record holds 40 and the device also holds 40, nothing differs, so the correction is never reached. SendLimiter makes this state easy to get into, because it is what gives the device the 40 in the first place.

Take a stored byte of 40, so bypass off and attack code 40. At present the attack fader is set to position 40 - kDynAttackOffset, which is 31, while the last valid code belongs at position 25. The text comes from NumberEntry with index 40, beyond the last attack entry, so it is probably empty. SendLimiter then sends 40. With the new behaviour the fader goes to 25, the text is the entry for code 34, and the byte sent is 34.

With the bypass on, the same code is stored as 0x80 | 40, which is 168. Today 168 goes out unchanged. It should go out as 0x80 | 34, which is 162, and the bypass button must look exactly as before. This is why the cap has to work on the low seven bits alone. A plain minimum on the whole byte would turn 168 into 34 and silently switch the bypass off, which is far worse than a wrong attack time.

I want one place that takes the byte apart, because three functions now need the same rule. A small LimiterAttack struct in the anonymous namespace holds the bypass, the capped code and a flag saying whether the cap applied. Its Byte function puts the byte back together. ReadLimiterAttack fills it from a stored byte. ApplyLimiter uses the bypass and the code, SendLimiter uses Byte, and ReconcileLimiter uses both Byte and the flag. Repeating the mask and comparison in each function would invite them to drift apart.

The obvious alternative is to let ApplyLimiter write the corrected code into the record. I decide against it because Apply is documented as never writing the program image, apart from the output delay's cap at 200 ms. Drawing also goes through the same function with Transmit::ShowOnly, and a redraw should not alter stored data. So the record keeps its 40 until a poll replaces it, while the display and the device already work with 34.

In ReconcileLimiter the correction has to move ahead of the comparison, but moving it alone would introduce a new fault. Suppose the record holds 34 and the device reports 40. Today these differ, so the device receives 34. If I cap the polled value first and then only ask Differs, both sides read 34 and the function returns without correcting the device. The early return must therefore require both that nothing was capped and that nothing differs.

With that condition the cases work out as follows. Record 40 and polled 40 now gives a polled value of 34, which is stored and sent, where today nothing happens. Record 34 and polled 40 still ends with 34 stored and sent. Record 20 and polled 30 is still stored without being sent back, because the cap does not apply. Record 20 and polled 20, with the other two fields equal as well, still returns early.

The order after the comparison also matters and stays as it is. StorePolled runs on the corrected values, then the output is marked as edited, then the page is refreshed, and the send comes last. SendLimiter now caps for itself, so it would send 34 even from an uncorrected record, but the record should still be right before anything reads it. If a device keeps reporting a code above 34, each reconcile sends the correction again. That already happens today once the record holds 34.

CopyLimiterToLinked needs no new logic. It copies the three cells and then calls SendLimiter for each linked output, so every linked device command gets the cap automatically. The linked record may still receive the uncorrected code, exactly as the source holds it, and the next reconcile of that output cleans it up. I add a comment there, because someone reading only the copy loop could otherwise think the bad code reaches the device.

I leave attack codes below kDynAttackOffset alone. They give a negative fader position, but the existing correction has only ever had an upper limit, and the header describes just that one for the limiter. Raising low codes would be a new rule about what the device may hold, not a consistent use of the present one. The threshold and release fields are likewise passed through as before, and the payload keeps its order of index, release, bypass/attack, threshold.

A test should pin the boundary first: code 34 is shown at position 25 and sent unchanged, while 35 is shown at 25 and sent as 34. It should repeat one case with bit 7 set and expect 162 for a stored 168. For polling, it should cover record and device both at 40, expecting one limiter command and 34 in both the record and the polled program. The case of record 34 with polled 40 deserves its own check, since a careless early return would break precisely that one.

@@ -51,6 +51,28 @@
 
 // A threshold code reads as (code - 50 - 50) / 5, so code 150 reads 10 and code 50 reads -10.
 QString ThresholdText(int code) { return FormatNumber((code - kDynThresholdOffset - 50) / 5.0); }
+
+// The peak limiter's bypass/attack byte taken apart, with the attack code held to the last table
+// entry. The limiter is shown and sent from these values; the record itself may hold a higher code
+// until a poll corrects it.
+struct LimiterAttack {
+    int bypass = 0;       // 0 or 1
+    int code = 0;         // at most kLimAttackCodeMax
+    bool capped = false;  // the byte's own code was higher
+
+    // The byte as the device should hold it.
+    uint8_t Byte() const { return static_cast<uint8_t>((bypass << kBypassBit) | code); }
+};
+
+LimiterAttack ReadLimiterAttack(int byte)
+{
+    // Only the low seven bits are the attack code, and bit 7 survives the cap: 0x80 | 40 becomes
+    // 0x80 | 34.
+    const int bypass = GetBit(kBypassBit, byte);
+    const int code = byte & 127;
+    const bool capped = code > kLimAttackCodeMax;
+    return {bypass, capped ? kLimAttackCodeMax : code, capped};
+}
 
 // The highest hard-limit position allowed while clip prevention is on; it matches code 60 - 56 =
 // 4.
@@ -319,15 +341,17 @@
     const int k = Index(output);
     const ParameterRecord& r = Record(slot);
     if (ChannelView* view = View(slot)) {
-        const int bypassAttack = r.Elem(kLimBypassAttack, k);
-        ShowOnOff(*view, ChannelButton::LimiterBypass, 0, GetBit(kBypassBit, bypassAttack), names_.offOnNames);
+        const LimiterAttack attack = ReadLimiterAttack(r.Elem(kLimBypassAttack, k));
+        ShowOnOff(*view, ChannelButton::LimiterBypass, 0, attack.bypass, names_.offOnNames);
         const int threshold = r.Elem(kLimThreshold, k);
         view->SetFader(ChannelFader::Limiter, 0, threshold - kDynThresholdOffset, ThresholdText(threshold));
         // The volts label is refreshed together with the threshold fader, so both follow the same
         // stored code.
         ShowLimiterThresholdVolts(slot, output);
-        const int attack = bypassAttack & 127;
-        view->SetFader(ChannelFader::Limiter, 1, attack - kDynAttackOffset, NumberEntry(kLimAttackTable, attack));
+        // A stored code above 34 shows as 34, the code SendLimiter gives the device: position 25
+        // and the last attack time. The record is not changed here.
+        view->SetFader(ChannelFader::Limiter, 1, attack.code - kDynAttackOffset,
+                       NumberEntry(kLimAttackTable, attack.code));
         const int release = r.Elem(kLimRelease, k);
         view->SetFader(ChannelFader::Limiter, 2, release, NumberEntry(kLimReleaseTable, release));
     }
@@ -352,8 +376,10 @@
 {
     const int k = Index(output);
     const ParameterRecord& r = Record(slot);
+    // The device never gets an attack code above the last table entry, whatever the record holds.
+    const LimiterAttack attack = ReadLimiterAttack(r.Elem(kLimBypassAttack, k));
     // Payload order is index, release, bypass/attack, threshold.
-    Send(slot, kCmdLimiter, {k, r.Elem(kLimRelease, k), r.Elem(kLimBypassAttack, k), r.Elem(kLimThreshold, k)});
+    Send(slot, kCmdLimiter, {k, r.Elem(kLimRelease, k), attack.Byte(), r.Elem(kLimThreshold, k)});
 }
 
 void ChannelCommands::CopyLimiterToLinked(int slot, int channel)
@@ -362,6 +388,8 @@
         return;
     }
     ForEachLinked(slot, channel, [&](int k) {
+        // The cells are copied as the source holds them; SendLimiter caps the attack code for the
+        // device.
         for (const ParamField* f : {&kLimThreshold, &kLimBypassAttack, &kLimRelease}) {
             CopyCell(slot, *f, Index(channel), Index(k));
         }
@@ -376,17 +404,17 @@
     }
     const int k = Index(channel);
     const ParamField* fields[] = {&kLimBypassAttack, &kLimThreshold, &kLimRelease};
-    if (!Differs(slot, fields, k, polled)) {
-        return;
-    }
     // A time code above the table's last attack entry is the one value the
-    // program corrects: the device then gets the corrected byte.
-    const int polledByte = polled.Elem(kLimBypassAttack, k);
-    // Only the low seven bits are the attack code, and bit 7 survives the clamp: 0x80 | 40 becomes
-    // 0x80 | 34.
-    const bool capped = (polledByte & 127) > kLimAttackCodeMax;
-    if (capped) {
-        polled.Elem(kLimBypassAttack, k) = static_cast<uint8_t>((polledByte & 128) | kLimAttackCodeMax);
+    // program corrects: the device then gets the corrected byte. This comes
+    // before the comparison, so that a code the record shares is corrected too.
+    const LimiterAttack attack = ReadLimiterAttack(polled.Elem(kLimBypassAttack, k));
+    if (attack.capped) {
+        polled.Elem(kLimBypassAttack, k) = attack.Byte();
+    }
+    // A capped code goes on even when the record already holds 34: the device still has the higher
+    // one.
+    if (!attack.capped && !Differs(slot, fields, k, polled)) {
+        return;
     }
     // Stored after clamping, so both the record and the later send carry code 34.
     StorePolled(slot, fields, k, polled);
@@ -396,7 +424,7 @@
     }
     // The send comes after the store because SendLimiter reads the record. An unclamped change is
     // not echoed.
-    if (capped) {
+    if (attack.capped) {
         SendLimiter(slot, channel);
     }
 }
